A view that has not been looked at for a while takes in the store's changes one at a time, and each removed, added or re-sorted row can shift all the entries behind it. When another recordset on the same rows deletes or adds thousands of them, the next look at a large view becomes needlessly slow.

Let a view take in many removals together, and many additions and sort-value changes together while it is not standing on a deleted row. The rows shown, their order, the current row, a deleted row's place and EOF must come out exactly as today.

The slow spot is `catchUp`. It asks the store for the changes since `built_` and calls `apply` for each of them. A removal that `apply` acts on ends in `removeAt`, which calls `order_.erase` for one index. A new row ends in `insertEntry`, which calls `order_.insert` for one entry. Both are operations in the middle of a vector, so every entry behind the index moves by one place, once for each change.

For one change this is fine, and one change is the usual case. Navigation calls `position`, `count` and `moveTo` on the view all the time, so a recordset that changes rows while walking them rarely falls behind by more than a step or two. The trouble starts with a second recordset on the same store. It can delete or add thousands of rows before the first view is read again, and that next read then pays for all of them.

Take an unsorted view of 10,000 rows standing at index 5000, while another recordset deletes the first 4,000 rows in order. Under the present lines the first `erase` moves 9,999 entries and the last moves 6,000, which is nearly 32 million entry moves in total. `pos_` is decremented 4,000 times and ends at 1000. With one compaction pass, the 6,000 surviving entries behind the removed rows move once each, and `pos_` becomes 5000 minus 4000, which is the same 1000.

The obvious shortcut is to call `rebuild` when the list of changes is long. I don't want that. It probably computes the sort keys of every row again, and SortOrder itself describes the text collation as costly. It also has no record of how many rows went away in front of a deleted row, so it probably cannot keep that place as exactly as the change log allows. The log tells me precisely which rows are affected, so I keep using it and only stop paying for the shifts separately.

What I can merge safely depends on the position. While the view has a current row, that row is followed by its id, so the final order and the final index depend only on the end state and not on the sequence of changes. The order itself is total, because equal sort keys fall back to the id. At BOF the position stays where it is, and at EOF it is simply the size of `order_`.

I therefore cut the changes into runs. A run is either all removals, or any mixture of additions and updates. Keeping additions and updates in one run matters because a recordset that adds and saves rows probably logs the two kinds alternately. Runs split by exact kind would then shrink to one change each and gain nothing.

A run of removals collects its indexes with `find` before anything is taken out, and sorts them. If the view is on a row, the number of collected indexes below `pos_` is what has to be subtracted, and an index equal to `pos_` means that the current row itself went. This also holds when the view already stands on a deleted row: `removeAt` decrements `pos_` only for smaller indexes, so the order of the removals has no influence on the result.

A run of additions and updates collects the entries to be placed and the indexes of the entries that leave their old place. An added row passes the same three tests as in `apply`: it still exists in the store, it is visible, and it is not in the view yet. An updated row is considered only when its keys are in `keysById_`, and it is left alone when its new keys compare equal. Once a row has an entry waiting, later changes to it in the same run are skipped, because its keys were already computed from the values as they are now.

A small sorted case shows that both ways agree. The view holds A, C, E and stands on C at index 1. Then B and D are added and A is changed to F. Today B goes in at index 1 and `pos_` becomes 2, D goes in behind C, A leaves index 0 and `pos_` returns to 1, and F goes to the end. The new way drops A, merges B, D and F into C, E, and looks C up again. Both give B, C, D, E, F with `pos_` at 1.

The place of a deleted row is the delicate part, because there is no id to follow. `insertEntry` increments `pos_` when the index is less than or equal to it, so a new row that lands exactly at the gap goes in front of it. For additions alone I can reproduce this by counting the new entries that come before the entry now at `pos_`, or all of them when the gap is at the end.

Moves are different. Suppose the view holds A, C, E with the gap between A and C, so `pos_` is 1, and then A becomes D and C becomes F. One at a time, A leaves and `pos_` drops to 0, D goes in behind C, and then C leaves, so the gap stands in front of D at 0. Taken together, D would be compared with E, the only row that stays, and `pos_` would become 1. When `deleted_` is set and a row really moves, I therefore hand the run back to `apply`, change by change. That is exact, and it costs no more than the same place by place work does today.

One more case needs care: an updated row that a later change removes. The store no longer returns it, yet today it is still moved first and removed afterwards, which decides where the gap ends up if it is the current row. I take its values from the entry the view still holds, so the move happens before the removal run just as it does now.

A single change keeps going through `apply`, since building vectors for one row would only add work to the common case. `insertEntry` and `removeAt` keep their behaviour. The merge does rely on `before`, `find` and `indexesOf` meaning the same order, and each of them currently writes out the comparison by keys and then id for itself. I put that rule into one function which they all call, so that a merged `order_` can always be searched.

A test should put two views on one store, with one of them read after every change and the other only at the end, and then compare rows, order, `position`, `current`, `onDeletedRow` and `eof`. It should cover removals on both sides of the current row, removal of the current row itself, additions alternating with updates, one row updated twice, and the view at BOF and at EOF. The D and F example on a deleted row belongs there too, because it is the case that a careless merge would get wrong.

@@ -1,8 +1,63 @@
 #include "runtime/ado/RowView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace ado {
+
+namespace {
+
+using Changes = std::span<const RowStore::Change>;
+
+// The order of a view's rows: by their sort keys, rows of equal keys by their ids.
+bool precedes(const SortOrder& sort, const SortOrder::Keys& a, uint64_t aId, const SortOrder::Keys& b,
+              uint64_t bId) {
+    const int c = sort.compare(a, b);
+    return c != 0 ? c < 0 : aId < bId;
+}
+
+// The changes at the front that can be taken together: removals, or additions and updates.
+Changes firstRun(const Changes& changes) {
+    const auto removes = [](const RowStore::Change& change) {
+        return change.kind == RowStore::Change::Kind::Removed;
+    };
+    const bool removal = removes(changes.front());
+    const auto end = std::find_if(changes.begin(), changes.end(), [&](const RowStore::Change& change) {
+        return removes(change) != removal;
+    });
+    return changes.first(size_t(end - changes.begin()));
+}
+
+// Drops the entries at the indexes (ascending, each once), moving every entry that stays at most once.
+template <class Entry>
+void dropAt(std::vector<Entry>& order, const std::vector<int>& indexes) {
+    if (indexes.empty()) return;
+    auto to = order.begin() + indexes.front();
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const auto first = order.begin() + indexes[i] + 1;
+        const auto last = i + 1 < indexes.size() ? order.begin() + indexes[i + 1] : order.end();
+        to = std::move(first, last, to);
+    }
+    order.erase(to, order.end());
+}
+
+// Merges entries (sorted, at least one) into the order; the entries before the first of them are
+// not touched, so entries that all come last are only appended.
+template <class Entry, class Before>
+void mergeIn(std::vector<Entry>& order, std::vector<Entry> fresh, const Before& before) {
+    const auto middle = std::ptrdiff_t(order.size());
+    const bool last = order.empty() || before(order.back(), fresh.front());
+    const auto first =
+        last ? middle
+             : std::lower_bound(order.begin(), order.end(), fresh.front(), before) - order.begin();
+    order.insert(order.end(), std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
+    std::inplace_merge(order.begin() + first, order.begin() + middle, order.end(), before);
+}
+
+}  // namespace
 
 void RowView::reset(std::shared_ptr<RowStore> store, std::optional<std::unordered_set<uint64_t>> base) {
     store_ = std::move(store);
@@ -54,8 +109,7 @@
 }
 
 bool RowView::before(const Entry& a, const Entry& b) const {
-    const int c = sort_.compare(a.keys, b.keys);
-    return c != 0 ? c < 0 : a.row->id < b.row->id;
+    return precedes(sort_, a.keys, a.row->id, b.keys, b.row->id);
 }
 
 int RowView::find(uint64_t id) const {
@@ -70,8 +124,7 @@
     }
     auto it =
         std::lower_bound(order_.begin(), order_.end(), id, [this, keys](const Entry& e, uint64_t probe) {
-            const int c = sort_.compare(e.keys, *keys);
-            return c != 0 ? c < 0 : e.row->id < probe;
+            return precedes(sort_, e.keys, e.row->id, *keys, probe);
         });
     return it != order_.end() && it->row->id == id ? int(it - order_.begin()) : -1;
 }
@@ -84,6 +137,7 @@
                                       [this](const Entry& a, const Entry& b) { return before(a, b); });
     const int index = int(it - order_.begin());
     if (!sort_.isEmpty()) keysById_[entry.row->id] = entry.keys;
+    // Every entry behind the new one moves: catchUp merges the rows of a longer run in one pass.
     order_.insert(it, std::move(entry));
     if (place_ == Place::OnRow && index <= pos_) ++pos_;
     if (place_ == Place::Eof) pos_ = int(order_.size());
@@ -93,12 +147,15 @@
 bool RowView::removeAt(int index) {
     const bool wasCurrent = place_ == Place::OnRow && !deleted_ && index == pos_;
     keysById_.erase(order_[size_t(index)].row->id);
+    // Every entry behind it moves: catchUp drops the rows of a longer run in one pass.
     order_.erase(order_.begin() + index);
     if (place_ == Place::OnRow && index < pos_) --pos_;
     if (place_ == Place::Eof) pos_ = int(order_.size());
     return wasCurrent;
 }
 
+// Takes in one change by itself. Runs of changes are taken in by catchUp, which must leave the view
+// exactly as applying them one after the other would.
 void RowView::apply(const RowStore::Change& change) {
     using Kind = RowStore::Change::Kind;
     if (change.kind == Kind::Added) {
@@ -162,10 +219,88 @@
 }
 
 void RowView::catchUp() {
+    using Kind = RowStore::Change::Kind;
+    // Takes out the rows of a run of removals.
+    const auto takeOut = [this](const Changes& run) {
+        std::vector<int> gone;
+        gone.reserve(run.size());
+        for (const RowStore::Change& change : run) {
+            const int index = find(change.rowId);
+            if (index >= 0) gone.push_back(index);
+        }
+        std::sort(gone.begin(), gone.end());
+        gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+        if (place_ == Place::OnRow) {
+            const auto here = std::lower_bound(gone.begin(), gone.end(), pos_);
+            if (here != gone.end() && *here == pos_) deleted_ = true;
+            pos_ -= int(here - gone.begin());
+        }
+        for (const int index : gone) keysById_.erase(order_[size_t(index)].row->id);
+        dropAt(order_, gone);
+        if (place_ == Place::Eof) pos_ = int(order_.size());
+    };
+    // Places the rows of a run of additions and updates; false, with nothing changed, when the run
+    // has to be applied change by change.
+    const auto putIn = [this](const Changes& run) {
+        std::vector<Entry> fresh;
+        std::vector<int> left;  // the old places of the rows that move
+        std::unordered_set<uint64_t> taken;
+        for (const RowStore::Change& change : run) {
+            const uint64_t id = change.rowId;
+            // The keys are those of the row as it is now: its later changes bring nothing new.
+            if (taken.count(id) > 0) continue;
+            if (change.kind == Kind::Added) {
+                const std::shared_ptr<Row> row = store_->find(id);
+                if (!row || !visible(id) || find(id) >= 0) continue;
+                fresh.push_back({row, sort_.keysOf(*row)});
+            } else {
+                // As in apply: a row whose sort keys kept their values is not searched for.
+                const auto kept = keysById_.find(id);
+                if (kept == keysById_.end()) continue;
+                std::shared_ptr<Row> row = store_->find(id);
+                // A row that a later change removes is still moved first, by the entry's values.
+                if (!row) row = order_[size_t(find(id))].row;
+                SortOrder::Keys keys = sort_.keysOf(*row);
+                if (sort_.compare(keys, kept->second) == 0) continue;
+                left.push_back(find(id));
+                fresh.push_back({std::move(row), std::move(keys)});
+            }
+            taken.insert(id);
+        }
+        if (fresh.empty()) return true;
+        // Where a deleted row's place ends up among moving rows depends on which moved first.
+        if (deleted_ && !left.empty()) return false;
+        const auto less = [this](const Entry& a, const Entry& b) { return before(a, b); };
+        std::sort(fresh.begin(), fresh.end(), less);
+        if (deleted_) {
+            // The place stays in front of the row that follows it.
+            const auto end = size_t(pos_) < order_.size()
+                                 ? std::lower_bound(fresh.begin(), fresh.end(), order_[size_t(pos_)], less)
+                                 : fresh.end();
+            pos_ += int(end - fresh.begin());
+        }
+        std::sort(left.begin(), left.end());
+        dropAt(order_, left);
+        if (!sort_.isEmpty())
+            for (const Entry& e : fresh) keysById_[e.row->id] = e.keys;
+        mergeIn(order_, std::move(fresh), less);
+        if (place_ == Place::Eof) pos_ = int(order_.size());
+        if (place_ == Place::OnRow && !deleted_) pos_ = find(current_->id);
+        return true;
+    };
+
     const uint64_t version = store_->version();
     const auto changes = store_->changesSince(built_);
     if (changes) {
-        for (const RowStore::Change& change : *changes) apply(change);
+        for (Changes rest = *changes; !rest.empty();) {
+            const Changes run = firstRun(rest);
+            rest = rest.subspan(run.size());
+            if (run.size() > 1 && run.front().kind == Kind::Removed) {
+                takeOut(run);
+            } else if (run.size() == 1 || !putIn(run)) {
+                for (const RowStore::Change& change : run) apply(change);
+            }
+        }
     } else {
         rebuild();
     }
@@ -208,12 +343,10 @@
         if (kept != keysById_.end()) sought.push_back({&kept->second, id});
     }
     std::sort(sought.begin(), sought.end(), [this](const Sought& a, const Sought& b) {
-        const int c = sort_.compare(*a.keys, *b.keys);
-        return c != 0 ? c < 0 : a.id < b.id;
+        return precedes(sort_, *a.keys, a.id, *b.keys, b.id);
     });
     const auto entryBefore = [this](const Entry& e, const Sought& s) {
-        const int c = sort_.compare(e.keys, *s.keys);
-        return c != 0 ? c < 0 : e.row->id < s.id;
+        return precedes(sort_, e.keys, e.row->id, *s.keys, s.id);
     };
     std::vector<int> indexes;
     indexes.reserve(sought.size());
